WaitQuietAfter and WaitQuiet go wrong when a duration is too long for the clock to add to a time point. A caller who passes std::chrono::milliseconds::max() as the deadline, meaning "wait as long as it takes", overflows the sum and typically gets false back at once. An equally long quiet period typically counts as already over. A very long deadline should keep the wait open until the output goes quiet, and a very long quiet period should not count as finished early. Waits with ordinary durations must keep their present results, because the measurements depend on them.

Both waits turn a duration into a time point by plain addition. WaitQuietAfter computes give_up as Clock::now() + deadline and compares now with *last + quiet, while WaitQuiet compares the clock with last + quiet. Clock is std::chrono::steady_clock, which in the usual standard libraries counts nanoseconds in a signed 64-bit integer. The arguments are milliseconds, so each addition first multiplies the count by a million. A signed 64-bit nanosecond count spans roughly 292 years, and a longer duration overflows in that multiplication, which is undefined behaviour.

The value most likely to trigger this is std::chrono::milliseconds::max(), the natural way to say "no deadline". With the usual wrapping arithmetic, that count times a million comes out as minus one million nanoseconds, which is minus one millisecond. Suppose one output has just been logged and a caller asks for WaitQuietAfter(0, 5ms, std::chrono::milliseconds::max()). At present give_up lands one millisecond in the past, the five quiet milliseconds have not passed yet, and the function returns false on its first check. The longest deadline a caller can express therefore behaves like an expired one.

The quiet argument fails in the opposite direction. With quiet at milliseconds::max() and a deadline of 50ms, *last + quiet typically lands one millisecond before the last output, so the first check that finds any output returns true. WaitQuiet with the same value returns immediately. Both answers claim a silence that has not happened, which is worse than a failed wait, because a caller would go on to measure while output may still be arriving.

I want the sum to stop at the end of the clock's range instead of wrapping. A small helper, AddCapped, measures the room between the start and Clock::time_point::max() in milliseconds, returns that last time point if the wait is longer than the room, and otherwise adds as before. The comparison has to be made in milliseconds, because comparing the argument directly with a nanosecond duration would convert it first and overflow in the same way. The room is rounded down, so any wait that passes the check really fits. The subtraction itself is safe as long as the clock's reading is not negative, which holds for a steady clock that counts up from boot.

Negative durations need a decision too, since a hugely negative count overflows just as easily. AddCapped returns the start itself for any wait of zero or less. That leaves the results of small negative values alone: a deadline of -5ms has already passed at the first check either way, and a quiet period of -5ms is already over as soon as there is an output to count from.

Capping the sum is not quite enough, because the capped time point then goes to changed_.wait_until. Some standard libraries implement a steady-clock wait by adding the remaining time to the system clock's current reading, and with a target at the very end of the range that sum can overflow inside the library. So I also limit a single sleep to one hour through SleepEnd. Both waits already sit in a while (true) loop that recomputes everything after waking, so an hourly wake-up only leads to another check and another sleep. It cannot be mistaken for the deadline, because give_up and the quiet end are compared with the clock separately.

The simpler alternative is to clamp both arguments to some large constant, such as a hundred years, at the top of each function. That would work in practice, but the constant has to be small enough for our own addition and for whatever the library does with it, and it would still shorten an argument that the clock can represent. Rejecting long durations is no better, since WaitQuiet returns void and has no way to report a refusal, and a request to wait without a limit is a sensible one.

In WaitQuietAfter, the capped time point also gives a tidy value for the case with no output yet. I set quiet_end to Clock::time_point::max() when last is empty, so the success test becomes a single comparison and the sleep target is always the smaller of quiet_end and give_up. With no output, that smaller value is give_up, as it is now. The order of the checks stays the same, so a quiet spell that is complete at the time of the check still wins over an expired deadline.

With the new code, the first example gets a give_up at the end of the clock's range, sleeps until five milliseconds after the output and returns true. The second example gets a quiet_end at the end of the range, sleeps until the 50ms deadline and returns false. The callers I know of pass values such as 15ms, 100ms and 500ms; these are far below the cap and the one-hour limit, so they reach the same comparisons with the same time points.

A test should pin down those two examples, since each gives the wrong answer today and finishes quickly once it is right. I would add a call on an empty log with a short deadline, which must still return false, and one with a negative quiet period after an output, which must still return true. WaitQuiet with the maximum duration is awkward to test directly, because its correct behaviour is not to return, but it goes through the same two helpers.

@@ -3,7 +3,9 @@
  * or wait on it. The Add calls build one entry each and append it through Add, which also wakes
  * the waiters. An index into the list serves as a mark: a caller takes Size before an act and
  * later asks for what came from that index on. The mutex guards the entries, and readers get
- * copies or plain values, so no reference into the vector leaves the lock.
+ * copies or plain values, so no reference into the vector leaves the lock. The waits take any
+ * duration: one too long for the clock ends at the clock's last time point, which in practice
+ * means never, and a negative one counts as zero.
  */
 #include "output_log.h"
 
@@ -11,6 +13,32 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The longest single sleep inside a wait. Some standard libraries add the time left to another
+// clock's reading, which would overflow for a target near the end of the range. The waits loop, so
+// a sleep that ends early only costs one more check.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// `start` plus `wait`, or the clock's last time point if the sum would lie past it. A plain sum
+// overflows for a wait such as milliseconds::max() and can land before `start`.
+Clock::time_point AddCapped(Clock::time_point start, std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds, because turning a long `wait` into the clock's finer unit is what
+  // overflows. The cast rounds down, so a wait that passes always fits.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (wait > room) return Clock::time_point::max();
+  return start + wait;
+}
+
+// Where a sleep that starts at `now` and aims for `target` has to end.
+Clock::time_point SleepEnd(Clock::time_point now, Clock::time_point target) {
+  return std::min(target, now + kLongestSleep);
+}
+
+}  // namespace
 
 void OutputLog::Add(LogEntry entry) {
   // The lock is held across the append because push_back may move the whole vector while a reader
@@ -94,19 +122,22 @@
 
 bool OutputLog::WaitQuietAfter(size_t from, std::chrono::milliseconds quiet,
                                std::chrono::milliseconds deadline) const {
-  const Clock::time_point give_up = Clock::now() + deadline;
+  const Clock::time_point give_up = AddCapped(Clock::now(), deadline);
   std::unique_lock lock(mutex_);
   while (true) {
     const size_t seen = entries_.size();
     const std::optional<Clock::time_point> last = LastOutputAfterLocked(from);
+    // With no output yet there is no quiet spell to complete, so its end is out of reach and only
+    // the deadline can end the wait.
+    const Clock::time_point quiet_end =
+        last ? AddCapped(*last, quiet) : Clock::time_point::max();
     const Clock::time_point now = Clock::now();
     // Quiet is tested before the deadline, so a quiet spell completed by the time of this check
     // still counts as success.
-    if (last && now >= *last + quiet) return true;
+    if (now >= quiet_end) return true;
     if (now >= give_up) return false;
-    // Sleeps to the end of the quiet spell or the deadline, whichever is sooner; with no output
-    // yet only the deadline can end the wait.
-    const Clock::time_point until = last ? std::min(*last + quiet, give_up) : give_up;
+    // Sleeps towards the end of the quiet spell or the deadline, whichever is sooner.
+    const Clock::time_point until = SleepEnd(now, std::min(quiet_end, give_up));
     changed_.wait_until(lock, until, [&] { return entries_.size() != seen; });
   }
 }
@@ -118,8 +149,10 @@
     // Recomputed after each wake-up, so new output pushes the end back, while an early wake-up or
     // a key entry changes nothing.
     const Clock::time_point last = std::max(start, LastOutputAfterLocked(0).value_or(start));
-    if (Clock::now() >= last + quiet) return;
-    changed_.wait_until(lock, last + quiet);
+    const Clock::time_point quiet_end = AddCapped(last, quiet);
+    const Clock::time_point now = Clock::now();
+    if (now >= quiet_end) return;
+    changed_.wait_until(lock, SleepEnd(now, quiet_end));
   }
 }
 
